The accessibility tree tests for covered screens only look from the window down. They never ask the program whether it counts a control as covered, although that answer decides whether focus on the control is announced. Nor is the check for focusable controls that have no way up to the window tested in this class. Please cover both, so that a control with the keyboard focus cannot silently drop out for a screen reader. Also cover a screen presented from an already presented one, partial covers on different sides, and a partial cover that grows to full size.

The covered-screen tests settle which buttons are in the tree with `reachable()`, which starts at the window's interface and goes down. That answers what a reader finds while browsing. It does not answer what happens when the keyboard focus lands on a control, because the announcement starts at the control and goes up.

The program has a separate answer for that second question. `ScreenAccessible::isUnderCoveredScreen()` says whether a screen presented over one of the widget's screens covers it, and no focus is announced for a widget where it returns true. Its contract also says that such a widget is out of the tree, so the two answers ought to agree for every screen at every moment. The lines I am replacing compare only one of them.

A disagreement would hurt in either direction. If a button is in the tree but counts as covered, the user tabs to it and hears nothing. If it is out of the tree but does not count as covered, a focus event goes out for a node the reader cannot find. The present assertions in `coveredScreenLeavesTheTree` pass in both situations as long as the downward search gives the expected result.

I therefore want one helper that asks both questions about a screen's button and returns a short text. The two sound results are "in the tree" and "covered", and each kind of disagreement has its own wording. I prefer that to a second `QVERIFY` beside each existing one, because `QCOMPARE` prints both strings. A failure then says which half is wrong, where a bare boolean would only say false.

Take the button of the screen beneath, once another screen covers it. Today `QVERIFY(!reachable(top, beneath->button))` passes whatever `isUnderCoveredScreen()` returns. With the helper, not reachable and covered gives "covered" and passes. Not reachable and not covered gives "out of the tree, but not said to be covered" and fails. Where this replaces a `reachable()` assertion it is strictly stronger, since "covered" can only come back when the search found nothing, and "in the tree" only when it found the button.

The other gap is `focusableProblems()`. It reports each shown, enabled widget that Tab may reach whose node cannot be reached from the top, because its index in its parent is -1 somewhere on the way up. It is a checking tool, so if it broke and returned an empty list, every test relying on it would stay green. It needs rows where it must speak up as well as rows where it must keep quiet.

`ForgetfulBox` suits the faulty rows, since its interface answers -1 for any child. One button directly inside it should give one problem, and two buttons should give two, because the report is per widget and not per broken parent. A button inside a plain box inside the `ForgetfulBox` should still give one, although the button's own index is sound. That row pins the climb past the first parent.

The quiet rows follow from the conditions in the same contract. A button directly in the window has a sound way up. A hidden button, a disabled button and a label in the broken box cannot take the focus by Tab, so they should give nothing even though the box is broken. Without these rows, a version that reported every child of a bad parent would pass.

I compare the number of problems rather than their `reason` texts. The contract fixes which widgets are reported, but I have no basis for the exact wording, and a guessed string would make the test fail for the wrong reason. The failure message carries the count and `describe(problems)`, so whoever reads it still sees what was found.

For presented screens, `onlyTheTopmostCoveringScreenStays` presents both screens from the bottom one, so they are siblings under `InstantAnimator`, which parents the presented screen to the presenting one. A screen presented from a presented screen gives a different shape: the last screen lies inside a screen that it covers itself. The last button has two covered screens above it in the widget hierarchy and must still count as uncovered. I add that chain, expect only the last screen in the tree, and after its dismissal expect the middle one back while the bottom one stays covered. The sibling test also gains the bottom screen, which it does not check at present.

Partial cover is tested today with a single shape, the left half. A rule that compared only widths, or only looked at the top right corner, could pass with that one shape and still be wrong. I turn it into four rows, one per half. Showing the screen at 400 by 300, and assuming the content fills the window, the left half becomes a rectangle at 0, 0 of 200 by 300, as it does now. The bottom half becomes one at 0, 150 of 400 by 150. Both screens must be in the tree in every row.

Each of those rows then continues by giving the upper screen the full rectangle again. At present the test ends while the cover is partial, so an answer that was remembered once and never reconsidered would go unnoticed. After the growth the upper screen must still be in the tree and the one beneath must be "covered", which requires the program to look at the geometry as it is now. The existing test already changes the geometry after presenting, so this asks for the same kind of reaction in the other direction.

Where one screen fully covers another, I also run `focusableProblems()` on the window and expect an empty description. It leaves covered screens out, so what remains is the top screen's button, and its way up has to be sound. I leave it out of the partial rows, where the point is which screens are present. Nothing outside the tests changes: the helper uses only `reachable()` and what the included headers declare, and the local `top` goes away only in the two tests where nothing else needs it.

@@ -128,6 +128,20 @@
             return true;
     }
     return false;
+}
+
+// Where a screen's button stands for a screen reader, asked both ways: by walking down from the
+// window, and by asking the program, which announces no focus on a covered control. The two have to
+// agree. If they do not, the text says how, so that a failed comparison explains itself.
+QString standing(ScreenWindow &window, const RecordingScreen *screen)
+{
+    const bool found = reachable(QAccessible::queryAccessibleInterface(&window), screen->button);
+    const bool covered = ScreenAccessible::isUnderCoveredScreen(screen->button);
+    if (found && covered)
+        return QStringLiteral("in the tree, but said to be covered");
+    if (!found && !covered)
+        return QStringLiteral("out of the tree, but not said to be covered");
+    return found ? QStringLiteral("in the tree") : QStringLiteral("covered");
 }
 
 // The window shown with a screen that others are presented over.
@@ -317,6 +331,54 @@
         QVERIFY2(found == reasons, qPrintable(describe(problems)));
     }
 
+    // A focus is announced from the control up, so a control that Tab may reach is reported when
+    // the way up to the window is broken. ForgetfulBox answers -1 for any child, which breaks it.
+    void focusableReports_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("a button in the window") << Build([](QWidget *top) { new QPushButton("Go", top); }) << 0;
+        QTest::newRow("a button in a box that loses it") << Build([](QWidget *top) {
+            new QPushButton("Go", new ForgetfulBox(top));
+        }) << 1;
+        // Each control is reported, not the box once for both.
+        QTest::newRow("two buttons in such a box") << Build([](QWidget *top) {
+            auto *box = new ForgetfulBox(top);
+            new QPushButton("One", box);
+            (new QPushButton("Two", box))->move(0, 40);
+        }) << 2;
+        // The button's own index is sound here; the break is one step further up.
+        QTest::newRow("a button deeper in such a box") << Build([](QWidget *top) {
+            new QPushButton("Go", new QWidget(new ForgetfulBox(top)));
+        }) << 1;
+        // The rest cannot take the focus by Tab, so the broken box does them no harm.
+        QTest::newRow("a hidden button in such a box") << Build([](QWidget *top) {
+            (new QPushButton("Go", new ForgetfulBox(top)))->hide();
+        }) << 0;
+        QTest::newRow("a disabled button in such a box") << Build([](QWidget *top) {
+            (new QPushButton("Go", new ForgetfulBox(top)))->setEnabled(false);
+        }) << 0;
+        QTest::newRow("a label in such a box") << Build([](QWidget *top) {
+            new QLabel("Title", new ForgetfulBox(top));
+        }) << 0;
+    }
+
+    void focusableReports()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, count);
+        QWidget top;
+        top.setAccessibleName(QStringLiteral("Window"));
+        top.resize(300, 300);
+        build(&top);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QList<AccessibleProblem> problems = focusableProblems(&top);
+        QVERIFY2(problems.size() == count,
+                 qPrintable(QStringLiteral("%1 reported\n").arg(problems.size()) + describe(problems)));
+    }
+
     // Once a screen covers the one it was presented over, a reader walking
     // the window meets only the screen on top; dismissed, the one beneath is
     // back.
@@ -340,7 +402,9 @@
         QVERIFY(reachable(top, over->button));
         // The button beneath is still visible as a widget, as checked above, so its absence here
         // comes from the accessibility tree and not from the widget being hidden.
-        QVERIFY(!reachable(top, beneath->button));
+        QCOMPARE(standing(window, beneath), QStringLiteral("covered"));
+        QCOMPARE(standing(window, over), QStringLiteral("in the tree"));
+        QCOMPARE(describe(focusableProblems(&window)), QString());
         // An empty description means the whole walk found no problem, so leaving out the covered
         // screen has not upset names, visibility or child positions.
         QCOMPARE(describe(accessibleProblems(&window)), QString());
@@ -349,7 +413,7 @@
         // The screen may be deleted only after the dismissing call has returned, so this waits for
         // it before looking beneath.
         QTRY_VERIFY(!over);
-        QVERIFY(reachable(top, beneath->button));
+        QCOMPARE(standing(window, beneath), QStringLiteral("in the tree"));
     }
 
     // Two screens presented over one, each covering it: only the one on top
@@ -368,19 +432,58 @@
         // Both screens are presented from the one at the bottom, not the second from the first, so
         // the order of presenting decides which is on top.
         beneath->presentViewController(second, std::make_shared<InstantAnimator>());
-        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
-        QVERIFY(reachable(top, second->button));
-        QVERIFY(!reachable(top, first->button));
+        QCOMPARE(standing(window, second), QStringLiteral("in the tree"));
+        QCOMPARE(standing(window, first), QStringLiteral("covered"));
+        QCOMPARE(standing(window, beneath), QStringLiteral("covered"));
+        QCOMPARE(describe(focusableProblems(&window)), QString());
         QCOMPARE(describe(accessibleProblems(&window)), QString());
 
         beneath->dismissViewController(second);
         QTRY_VERIFY(!second);
         // Dismissing the second screen uncovers the first, which has been alive beneath it all
         // along.
-        QVERIFY(reachable(top, first->button));
-    }
-
-    // A screen presented over part of another leaves the rest in the tree.
+        QCOMPARE(standing(window, first), QStringLiteral("in the tree"));
+        QCOMPARE(standing(window, beneath), QStringLiteral("covered"));
+    }
+
+    // A screen presented from a presented one lies inside the screen it covers: it stays in the
+    // tree although both screens around it are covered.
+    void screenOverAPresentedScreen()
+    {
+        ScreenWindow window;
+        SplashScreen *bottom = showScreenIn(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *middle = new TestLoginScreen;
+        middle->registers = false;
+        bottom->presentViewController(middle, std::make_shared<InstantAnimator>());
+        QPointer<TestLibraryScreen> last = new TestLibraryScreen;
+        last->registers = false;
+        middle->presentViewController(last, std::make_shared<InstantAnimator>());
+        QCOMPARE(standing(window, last), QStringLiteral("in the tree"));
+        QCOMPARE(standing(window, middle), QStringLiteral("covered"));
+        QCOMPARE(standing(window, bottom), QStringLiteral("covered"));
+        QCOMPARE(describe(accessibleProblems(&window)), QString());
+        QCOMPARE(describe(focusableProblems(&window)), QString());
+
+        middle->dismissViewController(last);
+        QTRY_VERIFY(!last);
+        // Only one step back: the middle screen still covers the bottom one.
+        QCOMPARE(standing(window, middle), QStringLiteral("in the tree"));
+        QCOMPARE(standing(window, bottom), QStringLiteral("covered"));
+    }
+
+    void partlyCoveredScreenStays_data()
+    {
+        // The covered part, in shares of the width and height of the screen beneath.
+        QTest::addColumn<QRectF>("share");
+        QTest::newRow("the left half") << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("the right half") << QRectF(0.5, 0, 0.5, 1);
+        QTest::newRow("the top half") << QRectF(0, 0, 1, 0.5);
+        QTest::newRow("the bottom half") << QRectF(0, 0.5, 1, 0.5);
+    }
+
+    // A screen presented over part of another leaves the rest in the tree,
+    // until it grows to cover the other whole.
     void partlyCoveredScreenStays()
     {
         ScreenWindow window;
@@ -390,13 +493,20 @@
         auto *over = new TestLoginScreen;
         over->registers = false;
         beneath->presentViewController(over, std::make_shared<InstantAnimator>());
-        // Narrowed to the left half after it was presented. The same kind of screen, presented the
+        // Narrowed to one half after it was presented. The same kind of screen, presented the
         // same way, hides the one beneath in the tests above, so what keeps both in the tree here
         // is the part left uncovered.
-        over->setGeometry(0, 0, beneath->width() / 2, beneath->height());
-        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
-        QVERIFY(reachable(top, over->button));
-        QVERIFY(reachable(top, beneath->button));
+        QFETCH(QRectF, share);
+        const QRect whole = beneath->rect();
+        over->setGeometry(QRectF(share.x() * whole.width(), share.y() * whole.height(),
+                                 share.width() * whole.width(), share.height() * whole.height()).toRect());
+        QCOMPARE(standing(window, over), QStringLiteral("in the tree"));
+        QCOMPARE(standing(window, beneath), QStringLiteral("in the tree"));
+
+        // Nothing is presented or dismissed here: the new size alone has to change the answer.
+        over->setGeometry(whole);
+        QCOMPARE(standing(window, over), QStringLiteral("in the tree"));
+        QCOMPARE(standing(window, beneath), QStringLiteral("covered"));
     }
 };
 
